The plain reference benchmark accepts any shader pair that links. If the game's skinning shaders rename or stop using an input the scene depends on, such as the instance world matrix, the reference still runs and reports a frame time for a different picture. It should be skipped with an error instead, with the missing inputs named on stderr. A shader without the normal matrix must stay acceptable.

Attribute asks the linked program for a location and returns without a word when the location is negative. That is right for an input the shader may do without, but it treats a vital one the same way. BM_PlainModelFrame only checks that LinkProgram returned a non-zero program before it starts building the ribbon, so a program that links but no longer matches the names used here goes straight on to be measured. The uniforms have the same weakness, because GL ignores a uniform call on location -1 without raising an error.

Take a vertex shader in which mtx_world has been renamed. glGetAttribLocation(program, "mtx_world") gives -1, Attribute returns, and the renamed attribute keeps no enabled array. Each of its four columns then reads GL's default attribute value (0, 0, 0, 1), so a vertex (x, y, z, 1) becomes (0, 0, 0, x + y + z + 1). After the perspective divide all vertices fall on one point and no triangle covers any pixels, yet the benchmark still reports a time, and a flattering one. With the check in place the same shader prints "skin: no active attribute mtx_world" and the benchmark is skipped. When mtx_world has a valid location, say 3, the check passes and Attribute does what it does today.

I put the check in one function that runs right after the link check, rather than having Attribute return a bool. Attribute probably runs once per input in the middle of the buffer setup, so a failure there would need cleanup of half-made GL objects, and it would not cover uniforms at all. Checking first means that only the program and the window have to be released. The function goes through all the names before it returns, so one run lists every missing input. The program is deleted before ClosePlainWindow, which destroys the context.

The required attributes are position, bone_weights, bone_indices, mtx_world and animation_data, and the required uniforms are view_proj and pose_matrix_cache. I leave mtx_normal out on purpose: a shader without lighting can lose it to the linker and still put every vertex in the right place, so Attribute's early return stays for that case and its comment should say so. The check is slightly strict on pose_matrix_cache. A sampler uniform starts at 0, so a mere rename would still read texture unit 0. A negative location can equally mean that the shader no longer reads the bone texture, though, and the two cases look alike from here, so I prefer to stop.

The game's present shaders probably use all seven required names, since the scene could hardly be drawn correctly otherwise, but one run should confirm that the benchmark still reports a time with them. Beyond that, a test should rename mtx_world in a copy of the vertex shader and expect a skipped benchmark with that name on stderr, and should expect a shader without mtx_normal to be measured as before.

@@ -209,11 +209,39 @@
         }
     }
 
+    // Whether the linked program uses every input the scene can't be drawn without. GL accepts a
+    // missing one silently, and the benchmark would then time a different picture. mtx_normal is
+    // not among them: without lighting the shader may drop it and still place every vertex.
+    bool HasSceneInputs(GLuint program)
+    {
+        const char* const attributes[] = {"position", "bone_weights", "bone_indices", "mtx_world", "animation_data"};
+        const char* const uniforms[] = {"view_proj", "pose_matrix_cache"};
+        // Goes through all the names, so one run prints everything that is missing.
+        bool ok = true;
+        for (const char* name : attributes)
+        {
+            if (glGetAttribLocation(program, name) < 0)
+            {
+                fprintf(stderr, "skin: no active attribute %s\n", name);
+                ok = false;
+            }
+        }
+        for (const char* name : uniforms)
+        {
+            if (glGetUniformLocation(program, name) < 0)
+            {
+                fprintf(stderr, "skin: no active uniform %s\n", name);
+                ok = false;
+            }
+        }
+        return ok;
+    }
+
     // A float attribute of `count` components (a mat4 takes four slots).
     void Attribute(GLuint program, const char* name, GLint count, GLsizei stride, size_t offset, GLuint divisor)
     {
-        // The location is negative when the linked program has no such active attribute, for
-        // example because the shader doesn't use it; there is nothing to set up then.
+        // The location is negative when the linked program has no such active attribute. After
+        // HasSceneInputs only mtx_normal can be missing; there is nothing to set up then.
         GLint location = glGetAttribLocation(program, name);
         if (location < 0)
             return;
@@ -243,6 +271,14 @@
         {
             qeBenchChild::ClosePlainWindow(window);
             state.SkipWithError("the game's shaders did not compile (see stderr)");
+            return;
+        }
+
+        if (!HasSceneInputs(program))
+        {
+            glDeleteProgram(program);
+            qeBenchChild::ClosePlainWindow(window);
+            state.SkipWithError("the game's shaders lack an input of the scene (see stderr)");
             return;
         }
 
